The lose screen has two buttons, Retry and Skip, but only Retry is tested with a quick tap, pressed and lifted between two display frames. That test also never looks at the saved record or at the track of the level that starts. Quick taps are normal on a touch screen, and a lost or half-handled Skip tap would cost the player progress. Hold both buttons to the same full expectations for a quick tap as for a slow click, and confirm that losing alone leaves the record untouched. Keep every existing check; the separate Retry tap test may be renamed.

The lose screen is tested in two ways that do not match. LostLevelButton is parameterised over RetryBtn and SkipBtn, uses the slow Click helper, and checks the saved text, the new game, its Ready state, the user's level and the number of runway cells. AQuickTapOnRetryWithinOneDisplayFrameRetries sends a press and a release 5 ms apart, but only for RetryBtn, and it checks only the new game, its state and the level. So a quick tap on SkipBtn is untested, and a quick tap on RetryBtn is tested less thoroughly than a slow click.

The difference matters because the two inputs reach the UI by different routes. Click sets the pointer state directly and runs a frame between the press and the release. The quick tap goes through QueuePointerEvents, which places both events on the game clock inside one display frame. Skip is the button where a lost tap is most visible in the save, because it is the one that moves the record to the next level.

The simplest option is to copy the Retry tap test and change the button name. I reject that because the copy would repeat the event setup, and it would still need its own list of expectations beside the one in SavesWhatItShouldAndStartsTheNextGame. The two lists already differ. The table of LoseButton rows already describes what each button must do, so the way of pressing belongs there as one more column.

I therefore add a quick_tap field to LoseButton and move the tap sequence into a QuickTap method of LostLevel. The parameterised test picks QuickTap or Click from the row, and everything after that is shared. A second test body would also work, but the common expectations would then have to move into a helper, which is more restructuring than one branch needs.

QuickTap keeps the sequence of the present test. It removes the frame hook so that the bot lets go of the pointer, runs one frame, finds the centre of the button, queues Down at 3 ms and Up at 8 ms after frame_start, and runs two frames. The times and the frame count should not change, since they are what places both events between two display frames. The only difference is that the name passed to ScreenCentreOf comes from the caller, and the assertion on it now says which button is missing.

Take SkipBtn as an example. Under the present lines its only row goes through Click, and the expected record is {"money":7,"level":4} with level 4 next. With the new row the same values are expected after the 5 ms tap. If the tap were lost, the saved text would still read {"money":7,"level":3} and the current game would still be lost_, so both the record check and the new-game check would fail. For RetryBtn the tap row expects {"money":7,"level":3} and level 3, so a tap that wrongly saved something would now be caught, which the present tap test cannot do.

The Retry rows have a weakness of their own: the expected record equals the one the level was started with. It would be good to know that the record was still in that state when the lose screen appeared, so that whatever follows can be attributed to the button. I add that check at the end of LoseLevelThree, where it covers every row. It should hold for the program as it stands, because the existing Retry case already finds that same text after the click and its comment says that Retry saves nothing.

Failure handling needs a little care. ASSERT_TRUE inside QuickTap returns only from QuickTap, so the test body carries on if the button is not found. That is harmless: no events are queued, the game is still the lost one, and the later expectations fail without dereferencing anything new. The Click helper of the fixture asserts on a missing button in the same way. The old message "the tap did not click Retry" becomes one that names the button of the row, so that it fits all four cases.

Nothing from the old tap test is lost. Its checks for a game that exists, differs from lost_, is Ready and leaves the user at level 3 all have counterparts in the shared body, which adds the saved text and the cell count. What does change is the name: the standalone test disappears and its case runs as RetryBtnQuickTap. The parameter names must be unique, so the name function appends a suffix for tap rows only, and the existing RetryBtn and SkipBtn names stay as they are.

The cost is one more run to the lose screen, since three cases become four, and each has to play level 3 until the idle player loses. I accept that, because a fresh game per row keeps one button's effect on the record away from the next. The comment above LoseButton also has to say that each button is both clicked and tapped.

@@ -62,36 +62,34 @@
     ASSERT_TRUE(RunUntil([] { return Shown<GameLoseUI>() != nullptr; }, 60.0))
         << "the idle player did not lose level 3; state " << GameStateName(State());
     lost_ = Game::Instance();
+    EXPECT_EQ(SavedText().value_or("(none)"), R"({"money":7,"level":3})")
+        << "losing changes nothing in the record before a button is pressed";
+  }
+
+  // Taps the named button as a host reports a quick finger: pressed and lifted 5 ms apart,
+  // both between two display frames.
+  void QuickTap(const std::string& button) {
+    app_->SetFrameHook(nullptr);  // the bot lets go; the finger below is the only input
+    Frame();
+    const std::optional<engine::Vec2> centre = engine::ScreenCentreOf(World(), button);
+    ASSERT_TRUE(centre.has_value()) << "no UI object named " << button << " on the screen";
+    const double frame_start = 50.0;
+    engine::QueuePointerEvents(World(),
+                               {{engine::PointerEvent::Kind::Down, *centre, frame_start + 0.003},
+                                {engine::PointerEvent::Kind::Up, *centre, frame_start + 0.008}},
+                               frame_start, kFrame);
+    Frames(2);
   }
   const Game* lost_ = nullptr;
 };
 
-TEST_F(LostLevel, AQuickTapOnRetryWithinOneDisplayFrameRetries) {
-  LoseLevelThree();
-  app_->SetFrameHook(nullptr);  // the bot lets go; the finger below is the only input
-  Frame();
-  const std::optional<engine::Vec2> retry = engine::ScreenCentreOf(World(), "RetryBtn");
-  ASSERT_TRUE(retry.has_value());
-  // As a host reports it: pressed and lifted 5 ms apart, both between two display frames.
-  const double frame_start = 50.0;
-  engine::QueuePointerEvents(World(),
-                             {{engine::PointerEvent::Kind::Down, *retry, frame_start + 0.003},
-                              {engine::PointerEvent::Kind::Up, *retry, frame_start + 0.008}},
-                             frame_start, kFrame);
-  Frames(2);
-  const Game* again = Game::Instance();
-  ASSERT_NE(again, nullptr);
-  EXPECT_NE(again, lost_) << "the tap did not click Retry";
-  EXPECT_EQ(again->GameState(), Game::State::Ready);
-  EXPECT_EQ(User::Instance().Data().level, 3);
-}
-
-// Each lose-screen button after level 3 is lost with 7 money: the record it leaves and the
-// level it starts next, ready for its first press.
+// Each lose-screen button, clicked slowly and tapped quickly, after level 3 is lost with 7
+// money: the record it leaves and the level it starts next, ready for its first press.
 struct LoseButton {
   const char* button;
   const char* saved;
   int next_level;
+  bool quick_tap;  // pressed and lifted within one display frame
 };
 
 class LostLevelButton : public LostLevel, public ::testing::WithParamInterface<LoseButton> {};
@@ -99,11 +97,15 @@
 TEST_P(LostLevelButton, SavesWhatItShouldAndStartsTheNextGame) {
   const LoseButton& c = GetParam();
   LoseLevelThree();
-  Click(c.button);
+  if (c.quick_tap) {
+    QuickTap(c.button);
+  } else {
+    Click(c.button);
+  }
   EXPECT_EQ(SavedText().value_or("(none)"), c.saved);
   const Game* next = Game::Instance();
   ASSERT_NE(next, nullptr);
-  EXPECT_NE(next, lost_);
+  EXPECT_NE(next, lost_) << c.button << " was not clicked";
   EXPECT_EQ(next->GameState(), Game::State::Ready);
   EXPECT_EQ(User::Instance().Data().level, c.next_level);
   EXPECT_EQ(next->GetRunway()->Cells.size(), CellsOfLevel(c.next_level));
@@ -113,11 +115,13 @@
     Buttons, LostLevelButton,
     ::testing::Values(
         // Retry saves nothing (the record stays as it was) and plays level 3 again.
-        LoseButton{"RetryBtn", R"({"money":7,"level":3})", 3},
+        LoseButton{"RetryBtn", R"({"money":7,"level":3})", 3, false},
+        LoseButton{"RetryBtn", R"({"money":7,"level":3})", 3, true},
         // Skip saves the next level and keeps the money.
-        LoseButton{"SkipBtn", R"({"money":7,"level":4})", 4}),
+        LoseButton{"SkipBtn", R"({"money":7,"level":4})", 4, false},
+        LoseButton{"SkipBtn", R"({"money":7,"level":4})", 4, true}),
     [](const ::testing::TestParamInfo<LoseButton>& info) {
-      return std::string(info.param.button);
+      return std::string(info.param.button) + (info.param.quick_tap ? "QuickTap" : "");
     });
 
 }  // namespace
